`Recordset::Find` misreads some values that are written without quotes in a criterion.

- `Like 0123` on a text column looks for "123", so it misses the stored text "0123".
- `Like #01.02.2026#` on a date or text column looks for the day number instead of the date.
- The bare words `nan` and `inf` are taken as numbers. `Amount=nan` then stops on any row that has a number.

On text columns, Like should use an unquoted number exactly as typed. A #date# should be matched by its date text. `nan` and `inf` should be ordinary words that match no number. Like on numeric columns should keep working as it does.

The trouble starts in the last branch of `parseCriterion`, which handles values that are neither quoted nor wrapped in `#`. It calls `value.toDouble` first and falls back to `fmt::parseNumber`. When either one succeeds, the criterion becomes `Number` and only the double is stored, while `text` stays empty. For the comparison operators that is enough. For Like it is not, because a pattern is made of characters, and the characters have already been thrown away by the time `matches` runs.

`matches` then rebuilds a pattern with `fmt::number(c.number)` for every criterion that is not `Text`. With `Zip Like 0123`, the number is 123 and the pattern is "123", so a text cell "0123" does not match although the user typed exactly that text. Dates go the same way. `Like #01.02.2026#` is parsed to day number 46054, the pattern becomes "46054", and a date cell whose `toString` gives a date text cannot match it. So a Like criterion written with `#...#` is practically useless on a date column.

The second cause is `QString::toDouble`, which also accepts the words "nan" and "inf". `Amount=nan` therefore yields a `Number` criterion that holds a NaN. `compareNumbers` computes `(a > b) - (a < b)`, and both comparisons are false against NaN, so the result is 0. `applyOp` with `Eq` takes 0 as a match, which means a cell of 100 satisfies `Amount=nan`, and so does every other numeric cell. On a text column the same word goes wrong in the other direction: the cell "nan" is parsed as a number instead of being compared as text, and probably fails. This is reachable from ordinary code, since `DbCombo` builds its criterion as the key field, an equals sign and the unquoted key text.

For the parsing I keep the order of the two conversions and always store the value as written in `c.text`. The kind is `Number` only when a conversion succeeded and the result passes `std::isfinite`; anything else is `Text`. That puts `nan` and `inf` on the path that a bare word such as Smith already takes. Rejecting them with `badCriterion` would be the alternative, but a text key may legitimately be such a word, and raising an error for it would be worse than comparing it as text.

For Like I add a small helper, `likePattern`, that picks the pattern from both the criterion and the cell. Simply using the written text everywhere would be shorter, but it would break numeric cells: `Amount Like 5.0` finds a cell of 5 today because the pattern is "5". So a numeric cell keeps the `fmt::number` pattern for both `Number` and `Date` criteria. For the other cells, a date becomes `Variant::fromDate(c.number).toString()`, and a number is used as typed. Going through `Variant` guarantees that the pattern has the same form as the text of a date cell, whatever notation was used between the `#` signs.

There is one deliberate consequence for text cells. A Like value such as `1.50` is now matched as "1.50" and no longer as the regional form "1,5". That is what typing an unquoted pattern against text should mean, and the other operators still compare such cells by number.

`matches` also parses a `Text` criterion as a number when the cell is numeric, and from now on the bare word `nan` arrives there too. I still have to check whether `fmt::parseNumber` refuses such words, so I do not rely on it: after the parse, a `wanted` that is not finite means no match. This also covers the quoted form `'nan'`. It applies to `Ne` as well, in line with the existing rule that a criterion text that cannot be read for the cell matches nothing.

Tests should pin down that `Like 0123` finds "0123" and skips "123" in a text column, and that `Like 5.0` still finds 5 in a numeric one. `Like #01.02.2026#` should find that day in a date column, also when it is written as `#2026-02-01#`. `Amount=nan` and `Amount='nan'` should find no row among numbers, while a text column that contains "nan" should be found by the bare word.

@@ -117,8 +117,10 @@
     QString field;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like } op = Eq;
     // Records how the value was written: quoted ('...') gives Text, #...# gives Date, and anything
-    // else gives Number if it parses, otherwise Text.
+    // else gives Number if it parses as a finite number, otherwise Text.
     enum Kind { Text, Number, Date } kind = Text;
+    // Holds the value for the Text kind (without its quotes) and, for the Number kind, the
+    // characters as they were written, which Like needs; empty for the Date kind.
     QString text;
     // Holds the value for the Number and Date kinds; Date values are day numbers.
     double number = 0;
@@ -177,16 +179,25 @@
     } else {
         bool ok = false;
         // The C-locale conversion is tried first, then fmt::parseNumber. A bare word such as Smith
-        // becomes a Text criterion rather than raising an error.
+        // becomes a Text criterion rather than raising an error. So do "nan" and "inf", which
+        // toDouble reads as numbers: a NaN would compare as equal to every number.
+        c.text = value;
         c.number = value.toDouble(&ok);
-        if (!ok && !fmt::parseNumber(value, c.number)) {
-            c.kind = Criterion::Text;
-            c.text = value;
-        } else {
-            c.kind = Criterion::Number;
-        }
+        if (!ok) ok = fmt::parseNumber(value, c.number);
+        c.kind = ok && std::isfinite(c.number) ? Criterion::Number : Criterion::Text;
     }
     return c;
+}
+
+// The pattern a Like criterion sets against the text of the cell. A numeric cell gets the standard
+// text of the number, so "Like 5.0" finds 5. Any other cell gets a date in the text form of date
+// values, and a number as it was written, so "Like 0123" finds the text "0123".
+QString likePattern(const Criterion& c, const Variant& v)
+{
+    if (c.kind == Criterion::Text) return c.text;
+    if (v.isNumeric()) return fmt::number(c.number);
+    if (c.kind == Criterion::Date) return Variant::fromDate(c.number).toString();
+    return c.text;
 }
 
 // Maps a three-way comparison result onto the operator; Like counts as equality here.
@@ -218,15 +229,18 @@
 // Null and Empty cells never match, not even with <>. Numeric and date cells are compared as
 // numbers; a Text criterion is parsed as a date or a number to match the cell, and if that parse
 // fails the cell does not match. A text cell is compared as text against a Text criterion, and is
-// otherwise parsed according to the criterion's kind.
+// otherwise parsed according to the criterion's kind. Like always compares texts, with the pattern
+// that likePattern gives for the cell.
 bool matches(const Criterion& c, const Variant& v)
 {
     if (v.isNull() || v.isEmpty()) return false;
-    if (c.op == Criterion::Like) return jettext::like(v.toString(), c.kind == Criterion::Text ? c.text : fmt::number(c.number));
+    if (c.op == Criterion::Like) return jettext::like(v.toString(), likePattern(c, v));
     if (v.isNumeric() || v.isDate()) {
         double wanted = c.number;
         if (c.kind == Criterion::Text) {
             if (!(v.isDate() ? fmt::parseDateTime(c.text, wanted) : fmt::parseNumber(c.text, wanted))) return false;
+            // A word such as "nan" is no number to compare with, however it was parsed.
+            if (!std::isfinite(wanted)) return false;
         }
         return applyOp(c.op, compareNumbers(v.toDouble(), wanted));
     }
